The render tests accept a mono file's "dual mono" weighting on its name alone. If the meter counted the single channel only once, its loudness would be 3.01 LU too low, yet the report could still say "dual mono" and the tests could still pass. Please cover the weighting by its value: a mono file should be reported with the same input loudness, range, true peak and sample peak as a stereo file that carries the same signal in both channels, and the two reports should name their weightings as "dual mono" and "stereo". This matters because users match levels by these figures.

In the report test, the weighting of a mono file is pinned by one comparison: `channel_weighting` has to read "dual mono". That is a label. `channelWeighting` in the meter's header derives it from the channel count alone, so it says nothing about how the channel was actually summed. The label and the arithmetic can drift apart without that line noticing.

The check at the end of the same test does not close the gap either. It compares the reported `integrated_lufs` of the output with `figuresOf ("out.wav")` to within 0.01. `figuresOf` probably goes through `measureLoudness`, which is declared beside `LoudnessMeter`, and the renderer probably uses that same meter. If the meter weighted a mono channel wrongly, both sides of the comparison would then be wrong by the same amount and would still agree.

What I need is a reference that does not take the mono path. The header gives one: a mono file reads what the same signal in both channels of a stereo file reads. So I make one mono signal, copy it into both channels of a stereo buffer, render both files and compare their `input_loudness` entries. I prefer this to a fixed LUFS number in the test, because such a number would have to be worked out elsewhere and would change whenever the test signal does. The stereo file carries its own expectation.

Take a signal whose stereo version reads -10.00 LUFS. With correct dual mono weighting, the mono file also reads -10.00. If the channel were counted once, the mono file would read about -13.01. Under the present lines that mistake can pass, since the label is still "dual mono" and the second measurement would repeat the error. Under the new test the two values differ by about 3.01, far beyond the tolerance of 1e-9, and the failure message names the figure.

I compare the input figures and not the output ones. Both inputs are stored at 24 bits from the same samples, so their figures have to agree. The outputs also depend on how the processor treats one channel as against two, which is a separate question and would make a failure harder to read. For the same reason I leave the render at its default settings: the test is about the meter, not about the drive.

The loop covers all four figures, although only the integrated loudness moves with the weighting. The range is a difference between loudness levels, so a constant offset mostly cancels out of it, and the two peaks are taken from sample values. They should agree between the two files anyway, and comparing them costs nothing once the keys are in a table. That table of summary labels and report keys is at present local to the report test. I move it to the shared helpers as `figureNames`, so that both tests walk the same list and a figure added there later reaches both. The loop in the report test keeps its body and changes only the name it iterates over.

One edge case needs care. A figure that cannot be measured arrives as a void var, and a void var converts to 0.0. Two missing figures would therefore satisfy `EXPECT_NEAR` without anything having been measured. The test first requires that neither value is void. The signal lasts four seconds, which is longer than the 3 s window the range needs, so all four figures should be present.

The tolerance is 1e-9 and not exact equality. The header promises the same reading, but doubling one channel's energy and adding two equal energies may be coded in different orders, and a difference in the last bit would not be a fault. I also check the label on both sides, "dual mono" for the one file and "stereo" for the other, so that name and value are held together in one test. In the report test the label check stays, with a short comment saying that the value is covered by the test after it.

@@ -50,6 +50,11 @@
     {
         return report["files"][0];
     }
+
+    // The loudness figures: the label of each in the summary and its key in the report.
+    const std::pair<const char*, const char*> figureNames[] {
+        { "loudness", "integrated_lufs" }, { "range", "range_lu" }, { "true peak", "true_peak_dbtp" }, { "peak", "sample_peak_dbfs" },
+    };
 
     // The summary's way of writing a figure of the report: one decimal, or "unmeasurable".
     juce::String asSummaryShowsIt (const juce::var& value)
@@ -234,6 +239,7 @@
     const auto rendered = firstFile (parsed);
     EXPECT_EQ (rendered["output"].toString(), path ("out.wav"));
     EXPECT_EQ (static_cast<int> (rendered["channels"]), 1);
+    // The name alone; the next test checks the weighting by its value.
     EXPECT_EQ (rendered["channel_weighting"].toString(), "dual mono");
     EXPECT_GT (static_cast<double> (rendered["render_seconds"]), 0.0);
     EXPECT_TRUE (run.output.contains (rendered["frames"].toString() + " frames")) << run.output;
@@ -242,11 +248,7 @@
     // to remove.
     EXPECT_GT (static_cast<int> (rendered["latency_removed_samples"]), 0);
 
-    const std::pair<const char*, const char*> figures[] {
-        { "loudness", "integrated_lufs" }, { "range", "range_lu" }, { "true peak", "true_peak_dbtp" }, { "peak", "sample_peak_dbfs" },
-    };
-
-    for (const auto& [label, key] : figures)
+    for (const auto& [label, key] : figureNames)
     {
         // Both sides are rebuilt from the report, as in "loudness -14.0 -> -11.0", so the two must
         // agree to the decimal shown.
@@ -257,6 +259,40 @@
 
     // The file's own figures, measured apart from the renderer.
     EXPECT_NEAR (static_cast<double> (rendered["output_loudness"]["integrated_lufs"]), figuresOf ("out.wav").integratedLufs, 0.01);
+}
+
+// One channel counts as if it played on both loudspeakers, so a mono file has to read what the same
+// signal reads in both channels of a stereo file. A channel counted once would read 3.01 LU lower.
+TEST_F (LoudnessRender, MonoFileReadsAsTheSameSignalInBothChannels)
+{
+    const auto mono = test::makeSignal (1, static_cast<int> (4 * sampleRate));
+    juce::AudioBuffer<float> both (2, mono.getNumSamples());
+
+    for (int channel = 0; channel < both.getNumChannels(); ++channel)
+        both.copyFrom (channel, 0, mono, 0, 0, mono.getNumSamples());
+
+    writeAudioFile (file ("mono.wav"), mono, sampleRate, 24);
+    writeAudioFile (file ("both.wav"), both, sampleRate, 24);
+
+    for (const juce::String name : { "mono", "both" })
+    {
+        const auto run = render (name + ".wav", name + "-out.wav", { "--report", path (name + ".json") });
+        ASSERT_EQ (run.exitCode, 0) << run.output;
+    }
+
+    const auto monoFile = firstFile (report ("mono.json"));
+    const auto stereoFile = firstFile (report ("both.json"));
+    EXPECT_EQ (monoFile["channel_weighting"].toString(), "dual mono");
+    EXPECT_EQ (stereoFile["channel_weighting"].toString(), "stereo");
+
+    for (const auto& [label, key] : figureNames)
+    {
+        const auto monoFigure = monoFile["input_loudness"][key];
+        const auto stereoFigure = stereoFile["input_loudness"][key];
+        // A void var converts to 0, so two missing figures would pass as equal.
+        EXPECT_FALSE (monoFigure.isVoid() || stereoFigure.isVoid()) << label;
+        EXPECT_NEAR (static_cast<double> (monoFigure), static_cast<double> (stereoFigure), 1e-9) << label;
+    }
 }
 
 // Each case must be turned down before anything is written. The cases share one folder with no
